Passing `-` as the output path currently creates a file named `-` in the working directory, so a capture cannot be piped straight into another tool. `pcap_writer_open` should treat `-` as standard output. A reader on the pipe should get the file header at once and each frame as it is written. Text the program prints to standard output after the open must go to standard error, so that it cannot corrupt the capture. A terminal should be refused, and errors should say "standard output". Other paths, including `./-`, keep working as they do now.

`pcap_writer_open` hands whatever path it gets to `std::fopen(path.c_str(), "wb")`. It has no special case for `-`, which command-line tools conventionally read as standard output. With `-` as the path, the call succeeds, a regular file with that one-character name appears in the working directory, and a reader at the other end of a pipe receives no capture data. Nothing reports a problem, because from the writer's point of view nothing went wrong.

The path comes from the user: main.cpp passes `options.write_file` to `pcap_writer_open` unchanged. This means the meaning of `-` can be settled entirely on the writing side, with no new parameter and no new field in `PcapWriter`. The option's help text probably deserves a mention of `-` at some point, but the feature does not depend on that.

A user can already try `/dev/stdout` as the path, and `fopen` will usually accept it. That is a poor substitute for two reasons. The stream gets the same 1 MiB buffer as a file, so a live reader waits a long time for data, and anything else the program prints to standard output mixes with the packet records. Both problems need handling in the code, so I want `-` to be a proper case and not just an alias for a device path.

The simplest implementation would pass the global `stdout` to `pcap_dump_fopen`. I decide against it because `pcap_dump_close` closes the stream it was given, as the comment on that call says. Later prints would then use a closed `FILE`. Duplicating the descriptor and wrapping the copy with `fdopen` gives the dumper a stream of its own, which it can close safely, and the open and close paths keep their present shape.

A pcap stream is binary, and one stray line of text is enough to make the rest unreadable. Whether the program prints a summary or progress on standard output still has to be checked, but I prefer not to depend on the answer. Once the copy exists, `dup2` points `STDOUT_FILENO` at standard error. Text printed after that goes to standard error, and so does text that still sits in the stdio buffer of `stdout`. Only text that was already flushed before the open can still reach the pipe.

I leave that redirection in place when the writer closes. Restoring descriptor 1 would be tidier in the abstract, but a closing summary is the most likely text to be printed, and it would then land after the last record. The cost is that `-` can be opened usefully only once per process, since a second open would copy standard error. The program opens one writer per run, so I accept that limit and state it in a comment.

The number of the duplicated descriptor matters too. If the process starts with standard error closed, a plain `dup` could return 2, and the following `dup2` would then point standard output back at the capture. Calling `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out. In that situation `dup2` fails with `EBADF` and the open returns -1, which is better than a stream that prints could corrupt.

Buffering is the other half of the feature. `kFileBuffer` is `1 << 20`, that is 1048576 bytes. With `snaplen` 96 and frames of 128 bytes, each record takes 16 bytes of record header plus 96 captured bytes, 112 bytes in all. More than 9000 frames would pile up before the first bytes reach a pipe. At one frame per millisecond that is over nine seconds of silence. A user watching the traffic live would assume that the tool hangs.

So for standard output I flush after every `pcap_dump`, and once after `pcap_dump_fopen` for the file header. In the same example, the reader gets 24 bytes of file header during the open and 112 bytes after the first put. I keep the large buffer on this stream, because it normally lets the record header and the frame data leave in a single `write`. Flushing each frame costs throughput, but for a pipe I value prompt delivery more. Regular files skip the flush and keep their batching.

Flushing also makes failures visible earlier. If standard output is redirected to `/dev/full`, flushing the header fails inside `pcap_writer_open`, which returns -1 with "standard output: No space left on device". If the path itself is `/dev/full`, the open still succeeds and a short run fails only at the close, exactly as it does now. The open has to release both handles when the header flush fails, and `pcap_writer_close` already does that, so I call it with a throwaway string to keep the first error text.

The put, the close and now the open all ask the same question: did the stream accept what was written, possibly after a flush? The put checks only `ferror`, while the close checks `pcap_dump_flush` and then `ferror`. A small helper with a flush argument covers all three and builds the message in one place. For ordinary paths the conditions and the error text stay the same: the put passes false, the close passes true, and the message still starts with `writer.path`.

A message reading "-: Bad file descriptor" would tell the user very little, so errors about this output use the words "standard output". `writer.path` itself keeps the value that was passed in, because the put uses it to decide whether to flush. I also refuse a terminal before touching any descriptor: packet bytes on a screen are useless and can upset the terminal's state. The text says to redirect the output to a file or a pipe.

When the reader exits early, the next flush raises `SIGPIPE`, and its default action ends the process quietly. That is how filters normally behave in a pipeline, and changing a process-wide signal setting from inside a writer would be intrusive. If the process ignores the signal, the flush fails with `EPIPE`, and the put returns -1 with "standard output: Broken pipe".

A test should put a pipe on descriptor 1 in a child process, open `-`, and read 24 bytes before any put. After one 128-byte frame with `snaplen` 96 it should read exactly 112 more bytes, still before the close. Text printed with `printf` and flushed after the open should appear on standard error and not in the pipe. Two further cases are worth pinning down: `./-` still creates a file of that name, and a pseudo-terminal on descriptor 1 makes the open return -1.

@@ -1,9 +1,10 @@
-// Writing frames into pcap files with libpcap, sending them on an interface
-// through an AF_PACKET socket.
+// Writing frames with libpcap into pcap files or to standard output, sending
+// them on an interface through an AF_PACKET socket.
 #include "tools/evgen/frame_output.hpp"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -17,12 +18,70 @@
 namespace evgen {
 namespace {
 
-// With this much held back, a failed write may surface in the put of a much later frame, or not
-// before the close.
+// With this much held back, a failed write to a file may surface in the put of a much later frame,
+// or not before the close. Standard output is flushed after each frame instead.
 constexpr size_t kFileBuffer = 1 << 20;
+
+// The path that stands for standard output. A file of that name can be given as "./-".
+constexpr char kStdoutPath[] = "-";
 
 // Reads errno when called, so it must run before any cleanup that could change it.
 std::string with_errno(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+bool is_stdout_path(const std::string &path) { return path == kStdoutPath; }
+
+// What error messages call the output.
+std::string output_name(const std::string &path) {
+  return is_stdout_path(path) ? "standard output" : path;
+}
+
+// Opens a separate stream on standard output, which pcap_dump_close may close, and points
+// STDOUT_FILENO at standard error. Text printed from then on, or still buffered in stdout, thus
+// cannot land among the frames. This is not undone at the close, since a summary may follow, so it
+// works once per process. Returns null with the cause in `error`.
+FILE *open_stdout(std::string &error) {
+  if (isatty(STDOUT_FILENO)) {
+    error = "standard output is a terminal, redirect it to a file or a pipe";
+    return nullptr;
+  }
+  // At least 3: if standard error is closed, the copy must not take its number.
+  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) {
+    error = with_errno("standard output");
+    return nullptr;
+  }
+  FILE *file = fdopen(fd, "wb");
+  if (!file) {
+    error = with_errno("standard output");
+    close(fd);
+    return nullptr;
+  }
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    error = with_errno("pointing standard output at standard error");
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Opens the stream for `path`. Returns null with the cause in `error`.
+FILE *open_output(const std::string &path, std::string &error) {
+  if (is_stdout_path(path)) return open_stdout(error);
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) error = with_errno(path);
+  return file;
+}
+
+// Checks that the stream has taken everything so far, after flushing it if `flush` is set.
+// Returns 0, or -1 with the cause in `error`.
+int check_dump(const PcapWriter &writer, bool flush, std::string &error) {
+  if ((flush && pcap_dump_flush(writer.dumper) != 0) ||
+      std::ferror(pcap_dump_file(writer.dumper))) {
+    error = with_errno(output_name(writer.path));
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,11 +91,8 @@
   // 0 becomes a limit of 262144, so the std::min in pcap_writer_put leaves frames up to that
   // length whole.
   writer.snaplen = snaplen == 0 ? 262144 : snaplen;
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = with_errno(path);
-    return -1;
-  }
+  FILE *file = open_output(path, error);
+  if (!file) return -1;
   // A large stdio buffer: the writes are many and small.
   std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
   // A handle without a device: it supplies the link type and snaplen for the file header.
@@ -49,10 +105,16 @@
   writer.dumper = pcap_dump_fopen(writer.dead, file);
   if (!writer.dumper) {
     // The text belongs to the handle, so it is copied before pcap_close.
-    error = path + ": " + pcap_geterr(writer.dead);
+    error = output_name(path) + ": " + pcap_geterr(writer.dead);
     std::fclose(file);
     pcap_close(writer.dead);
     writer.dead = nullptr;
+    return -1;
+  }
+  // A reader on a pipe gets the file header now, not together with the first frame.
+  if (is_stdout_path(path) && check_dump(writer, true, error) != 0) {
+    std::string ignored;  // the first failure is the one to report
+    pcap_writer_close(writer, ignored);
     return -1;
   }
   return 0;
@@ -70,13 +132,10 @@
   header.caplen = std::min(wire_len, writer.snaplen);
   header.len = wire_len;
   pcap_dump(reinterpret_cast<u_char *>(writer.dumper), &header, frame);
-  // pcap_dump returns nothing, so the stream's error flag is the one sign of a failure. The flag
-  // stays set, and later puts fail too.
-  if (std::ferror(pcap_dump_file(writer.dumper))) {
-    error = with_errno(writer.path);
-    return -1;
-  }
-  return 0;
+  // pcap_dump returns nothing, so a failure shows only in the stream's error flag or in a flush.
+  // The flag stays set, and later puts fail too. On standard output each frame is flushed, so
+  // that a reader on a pipe can follow along.
+  return check_dump(writer, is_stdout_path(writer.path), error);
 }
 
 int pcap_writer_close(PcapWriter &writer, std::string &error) {
@@ -85,10 +144,7 @@
     // The last buffered bytes are written here, and pcap_dump_close reports no result, so failures
     // must be caught before it. Both handles are released even then, and a second call does
     // nothing and returns 0.
-    if (pcap_dump_flush(writer.dumper) != 0 || std::ferror(pcap_dump_file(writer.dumper))) {
-      error = with_errno(writer.path);
-      result = -1;
-    }
+    result = check_dump(writer, true, error);
     pcap_dump_close(writer.dumper);  // closes the file too
     writer.dumper = nullptr;
   }
